The rules for reading a number format text are spelled out separately for splitting it into sections, counting its placeholders and writing the result. Each of these steps tracks quotes on its own, and two of them interpret the placeholders, the decimal point and the comma. If one copy ever drifts, the placeholder counts no longer match what is written, and amounts on payslips and reports come out wrong. Have the format text interpreted in a single place that the rest of the formatting relies on. The formatted output must stay exactly as it is today, including for quoted text and empty sections.

The format text is interpreted three times today. bolumler walks it to find each ';' outside quotes, tara walks the chosen section to count placeholders, and uygula walks the same section again to write the result. Each function has its own tirnak variable and its own idea of when a quote opens and closes. The three copies agree at the moment, so this is not a wrong result that I am correcting. It is a structure in which the next change to the format rules can easily go wrong.

The coupling between tara and uygula is the part that worries me most. tara decides how many integer and decimal placeholders there are, and uygula indexes the digit strings while it steps through what it believes are the same placeholders. If one function treated a quoted '0' as text and the other treated it as a placeholder, uygula would step past the counts it was given. At best a digit would be misplaced, and at worst an index would run beyond the string.

The rule for a second '.' has the same problem. tara sets nokta to true again, which is harmless, while uygula has to test !nokta so that it does not write a second decimal comma. The rule for ',' is also split: tara turns binlik on, and uygula has an empty case only to keep the comma out of the output. Anyone who reads one function has to remember what the other one does.

I want one reader that turns the format text into sections, where each section already holds its counts and the pieces to write. bolumler is the natural name for it, since it already produces the sections. Its result becomes a vector of Bolum, and a Bolum carries the fields that BolumBilgisi has now plus the list parcalar. tara then has no job left, and uygula takes a Bolum in place of a text and a separate set of counts.

A smaller option is a shared helper that walks a text and reports each character outside quotes, called by all three functions. That would unify the quote rule, but tara and uygula would still interpret '.', ',' and the placeholders separately, and the counts would still come from a different walk than the output. Building the counts and the pieces in the same loop step is what makes them agree by construction, so I prefer that.

A piece can stay very simple. Parca holds the character and a flag metin that says whether it is copied as it is. Quotes and commas produce no piece, because they never reach the output themselves. Quoted characters and ordinary characters such as '%' or a blank become text pieces. A '0', a '#' and the first '.' become pieces with metin false, and a second '.' is dropped during reading. uygula can then lose its quote handling, its comma case and its !nokta test around the decimal point.

I could give the pieces an enum that separates integer placeholders from decimal ones, which would also remove nokta from uygula. I decide against it, because the placeholder branch there works and its digit arithmetic is the delicate part of the function. Keeping the switch on '0', '#' and '.' lets that branch stay exactly as it stands, and a single flag is enough to separate a quoted '0' from a real placeholder.

Empty sections need care. SayiBicimle tests b[1].empty() and b[2].empty() on the section text, so a section that consists of two quotes and nothing else counts as present today. Such a section yields no pieces, so testing parcalar.empty() would silently change the meaning. That is why Bolum gets the flag bos, which is cleared as soon as any character belongs to the section, an opening quote included.

Take the format 0.00;'' with the value -5. Today b[1] is the two quote characters, which is not empty, so that section is chosen and eksi becomes false. tara finds no placeholders in it, and the result is probably a bare 5, written by the tasanlariYaz call after the loop. With the new code bos is false for that section, so the same section is chosen, with the same zero counts and no minus sign. A test on parcalar.empty() would instead fall back to the positive section and give -5,00.

A second example covers quoted separators: the format 0.00 'TL; net' with the value 12.5. Today bolumler sees the ';' while tirnak is set and keeps one section, tara counts tamYer 1 and ondalikYer 2, and uygula copies the quoted text, so the outcome is 12,50 TL; net. In the new loop the check for ';' applies only while tirnak is zero, so this ';' becomes a text piece of the same section. The counts are again 1 and 2, and the text is the same.

State that belongs to one section must also start afresh at each separator. tara begins every call with nokta false, whereas a single loop over the whole format carries the variable along. In 0.00;0.0 the second section would otherwise start as if its decimal point had already passed, and its first '0' would count as a decimal. So nokta is reset when a ';' opens a new section. tirnak needs no reset, because a section can only end outside quotes.

In SayiBicimle the chosen section becomes a pointer into b, which avoids copying a vector of pieces each time the choice changes. The vector b is const and lives until the function returns, so the pointer stays valid. The order of decisions does not move: the negative section first, then rounding, then the zero section or the positive one if the rounded value is zero, with a second rounding to that section's own decimals. A separate call to count placeholders is no longer needed at either point.

The cost is a small list per section, built even for sections that are not used. The formats that callers pass are short, such as #,##0.00, % ###.## or 0.##, so I do not expect this to matter. Some callers also pass an empty format, and bolumler keeps its guarantee of at least one section whatever the text is, because the vector starts with one element. The signatures of the public functions do not change, so no caller needs attention.

Tests should pin the output rather than the internal structure. The useful cases are a quoted ';', a quoted '0' or '#' next to real placeholders, an unclosed quote that swallows a later ';', a second '.', a section made only of quotes, and sections with different numbers of decimals. A negative value that rounds to zero with a zero section present belongs there too, since it switches sections after the first rounding. All of these should pass before and after the rewrite, which is the best evidence that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers by format text with Turkish separators, and reads amounts as they are typed.
- * SayiBicimle splits the format with bolumler and chooses the positive, negative or zero section.
- * tara counts that section's integer and decimal placeholders, and yuvarla rounds the absolute
+ * bolumler reads the format once into its sections, and SayiBicimle chooses the positive, negative
+ * or zero one. Each section carries its decimal placeholder count, and yuvarla rounds the absolute
  * value to that many decimals as decimal digit strings. uygula writes the section, filling integer
  * placeholders from the right and decimal ones from the left. Rounding works on the digits that
  * to_chars produces rather than on binary arithmetic.
@@ -19,30 +19,16 @@
 constexpr char kBinlik = '.';
 constexpr char kOndalik = ',';
 
-// The sections of a format text, split at ';' outside quotes.
-std::vector<std::string_view> bolumler(std::string_view bicim) {
-    std::vector<std::string_view> out;
-    std::size_t bas = 0;
-    // A ';' inside '...' or "..." does not split, and an unclosed quote keeps the rest in one
-    // section.
-    char tirnak = 0;
-    for (std::size_t i = 0; i < bicim.size(); ++i) {
-        const char c = bicim[i];
-        if (tirnak) {
-            if (c == tirnak) tirnak = 0;
-        } else if (c == '\'' || c == '"') {
-            tirnak = c;
-        } else if (c == ';') {
-            out.push_back(bicim.substr(bas, i - bas));
-            bas = i + 1;
-        }
-    }
-    // There is always at least one section, so b[0] exists.
-    out.push_back(bicim.substr(bas));
-    return out;
-}
-
-struct BolumBilgisi {
+// One character of a section that matters when the section is written.
+struct Parca {
+    char c;
+    bool metin;  // copied as it is; otherwise c is '0', '#' or the decimal point '.'
+};
+
+// One section of a format text, as bolumler reads it.
+struct Bolum {
+    std::vector<Parca> parcalar;  // in order, without quotes, ',' and any second '.'
+    bool bos = true;     // no character at all; a section of two quotes is not empty
     int tamYer = 0;      // placeholders before the decimal point
     int ilkSifir = -1;   // index of the first '0' among them, -1 when none
     int ondalikYer = 0;  // placeholders after the decimal point
@@ -52,13 +38,25 @@
 
 // For example, "#,##0.00" gives tamYer 4, ilkSifir 3, ondalikYer 2, sonSifir 1 and binlik on. A
 // second '.' is ignored, and a ',' anywhere switches thousands on.
-BolumBilgisi tara(std::string_view b) {
-    BolumBilgisi s;
+// A ';' inside '...' or "..." does not split, and an unclosed quote keeps the rest in one section.
+std::vector<Bolum> bolumler(std::string_view bicim) {
+    // There is always at least one section, so b[0] exists.
+    std::vector<Bolum> out(1);
     bool nokta = false;
     char tirnak = 0;
-    for (char c : b) {
+    for (char c : bicim) {
+        if (!tirnak && c == ';') {
+            out.emplace_back();
+            nokta = false;
+            continue;
+        }
+        Bolum& s = out.back();
+        s.bos = false;
         if (tirnak) {
-            if (c == tirnak) tirnak = 0;
+            if (c == tirnak)
+                tirnak = 0;
+            else
+                s.parcalar.push_back({c, true});
             continue;
         }
         switch (c) {
@@ -75,18 +73,21 @@
                     if (c == '0' && s.ilkSifir < 0) s.ilkSifir = s.tamYer;
                     ++s.tamYer;
                 }
+                s.parcalar.push_back({c, false});
                 break;
             case '.':
+                if (!nokta) s.parcalar.push_back({c, false});
                 nokta = true;
                 break;
             case ',':
                 s.binlik = true;
                 break;
             default:
-                break;
-        }
-    }
-    return s;
+                s.parcalar.push_back({c, true});
+                break;
+        }
+    }
+    return out;
 }
 
 struct Rakamlar {
@@ -161,7 +162,7 @@
     return r;
 }
 
-std::string uygula(std::string_view b, const BolumBilgisi& s, const Rakamlar& r, bool eksi) {
+std::string uygula(const Bolum& s, const Rakamlar& r, bool eksi) {
     std::string out;
     if (eksi) out.push_back('-');
     const int L = static_cast<int>(r.tam.size());
@@ -193,20 +194,12 @@
 
     bool nokta = false;
     int k = 0, j = 0;
-    char tirnak = 0;
-    for (char c : b) {
-        if (tirnak) {
-            if (c == tirnak)
-                tirnak = 0;
-            else
-                out.push_back(c);
+    for (const Parca& p : s.parcalar) {
+        if (p.metin) {
+            out.push_back(p.c);
             continue;
         }
-        switch (c) {
-            case '\'':
-            case '"':
-                tirnak = c;
-                break;
+        switch (p.c) {
             case '0':
             case '#':
                 tasanlariYaz();
@@ -224,17 +217,12 @@
                 }
                 break;
             case '.':
-                if (!nokta) {
-                    nokta = true;
-                    tasanlariYaz();
-                    // A comma is written only when some decimal will be shown.
-                    if (goster > 0) out.push_back(kOndalik);
-                }
-                break;
-            case ',':
+                nokta = true;
+                tasanlariYaz();
+                // A comma is written only when some decimal will be shown.
+                if (goster > 0) out.push_back(kOndalik);
                 break;
             default:
-                out.push_back(c);
                 break;
         }
     }
@@ -265,26 +253,24 @@
 
     const auto b = bolumler(bicim);
     const bool negatif = deger < 0;
-    std::string_view bolum = b[0];
+    const Bolum* bolum = &b[0];
     bool eksi = negatif;
     // The negative section is used only when it is non-empty, and it carries its own sign text in
     // place of the "-".
-    if (negatif && b.size() > 1 && !b[1].empty()) {
-        bolum = b[1];
+    if (negatif && b.size() > 1 && !b[1].bos) {
+        bolum = &b[1];
         eksi = false;
     }
-    BolumBilgisi s = tara(bolum);
-    Rakamlar r = yuvarla(std::fabs(deger), s.ondalikYer);
+    Rakamlar r = yuvarla(std::fabs(deger), bolum->ondalikYer);
     if (r.sifir()) {
         // Never "-0,00": a value that rounds to zero is shown as zero.
         eksi = false;
         // The zero section is tried first, then the positive one, even for a negative value; the
         // rounding is redone because that section may have a different number of decimals.
-        bolum = (b.size() > 2 && !b[2].empty()) ? b[2] : b[0];
-        s = tara(bolum);
-        r = yuvarla(0, s.ondalikYer);
-    }
-    return uygula(bolum, s, r, eksi);
+        bolum = (b.size() > 2 && !b[2].bos) ? &b[2] : &b[0];
+        r = yuvarla(0, bolum->ondalikYer);
+    }
+    return uygula(*bolum, r, eksi);
 }
 
 std::string TutarYaz(std::string_view bicim, std::string_view varsayilan, double tutar) {
